When a fare is stored through StoreTableFare or StoreBizFare, the caller gets back only the procedure's number. A refusal comes with a Korean sentence for the operator, but a success says nothing about what was written. The operator therefore has no confirmation of the route and amount that now stand in the fare table or the client's fares.

A positive answer from either store should also carry a readable Korean confirmation with the start, the destination and the amount in won. Cost-item fares should include the addresses. Returned values, failure codes and failure texts must stay as they are.

StoreTableFare and StoreBizFare both end the same way: they test the value that Exec gave back, build a failure with a Korean sentence when the value means nothing was stored, and otherwise return r. The sentence exists only on the failure side. On success the caller receives whatever Exec put into r, which is the procedure's number and probably an empty message.

That leaves a gap for the operator. These methods write the fare of an order into a table that later orders are priced from, so the useful thing to confirm is which route got which amount. The caller could assemble that sentence itself, but it would have to know which places each store sends. That knowledge belongs to the service, which also already owns the refusal texts.

CResult has a constructor that takes a value and a message, and it is meant for a success that has something to tell. Using it means that no signature changes and the value stays where it was. The order window takes only Value() from StoreTableFare, so that call gets the same number as before. For StoreBizFare the window keeps the whole result, and I still have to check that it shows Message() only where a box is wanted, because the message of a success is now filled.

Take a table fare without cost items, with strStartDong "역삼동", strDestDong "서초동" and nFare 12000, where the procedure answers 1. Under the present lines r comes back with the value 1 and no sentence from this method. Under the new lines the value is still 1, and the message reads "역삼동 → 서초동 12,000원을 저장하였습니다.". The same order stored for a business client ends in "12,000원을 거래처 요금에 등록하였습니다." instead, which mirrors the wording of that method's failure text.

With costItems the table call carries the addresses as well as the dong names, so the confirmation should carry them too. A dong name alone can be ambiguous between cities, and this is the case where the service has the data to resolve it. With "서울시" and "강남구" as the start's address parts, the start reads "서울시 강남구 역삼동". Without costItems, and for a client's fare, the text keeps to the dong names. In the plain table call the addresses are not sent, so naming them would claim more than was stored.

Address parts can be empty. I join the three parts with blanks and let simplified() collapse the result, so an empty first part gives "강남구 역삼동" without a leading or double blank. If a whole place comes out empty, an arrow with nothing on one side would look broken, so the text then falls back to the amount alone, for example "12,000원을 저장하였습니다.". The three-argument form of arg() fills the placeholders in one pass, so a percent sign inside an address cannot be mistaken for a placeholder.

The amount goes through QLocale with Korean as the language, not through the default locale. The sentence is fixed Korean text, so its digit grouping should not depend on how the operator's PC is set up. This needs the QLocale header, which is the one new include.

The condition for the confirmation needs care in StoreTableFare. That method treats only 0 as not stored, and it hands a negative value back in r. I do not want to tell the operator that a fare is saved when the procedure answers -2, nor when the call failed and Exec left -1 after an exception. So a failed result or a negative value still returns r untouched, and the sentence is attached only to an ok result above 0. In StoreBizFare the existing test already turns everything from 0 down into a failure, so whatever reaches its last line is positive and needs no second test.

I considered telling a new fare from an overwritten one by the sign of check, since a negative check appears to mean that none is stored yet. But StoreTableFare sends check as given, and the meaning of 0 is not settled by these lines, so a wrong guess would put a false statement in front of the operator. A neutral "stored" is true for each positive answer. The comments that describe the texts at the top and what goes back in r also have to say what now happens.

A test should pin the value and the message together: a plain table fare with the two dong names and a grouped amount, a cost-item fare with both address parts and with one of them empty, and a client's fare with its own ending. It should also check that a value of 0 still fails with "저장에 실패하였습니다.", and that a missing dong name gives the amount alone.

@@ -4,9 +4,12 @@
  * column lists, while the table and client fares read only the number that Exec returns. Where a
  * method takes a flag, the flag picks the procedure, so a Check and its Store need the same flag
  * to work on the same kind of fare. CheckSchemeFare and the Store methods add failure texts of
- * their own.
+ * their own. StoreTableFare and StoreBizFare also give a stored fare a text that tells the
+ * operator what was stored.
  */
 #include "services/CFareService.h"
+
+#include <QLocale>
 
 namespace {
 // The list carries no column names, so its order is the only link between the answer's columns and
@@ -18,6 +21,29 @@
     static const CRowColumns<A> kColumns = {Col(&A::nBasic), Col(&A::nExtra), Col(&A::nDiscountFlag),
                                             Col(&A::nDiscount)};
     return kColumns;
+}
+
+// One place of a fare for the operator: the address parts and the dong name with single blanks
+// between them. An empty part leaves no gap.
+QString PlaceText(const QString& addr1, const QString& addr2, const QString& dong)
+{
+    return QStringLiteral("%1 %2 %3").arg(addr1, addr2, dong).simplified();
+}
+
+// The route and the amount of a stored fare, as in "역삼동 → 서초동 12,000원". withAddress puts the
+// addresses before the dong names. When the start or the destination has no name at all, the
+// amount stands alone.
+QString FareText(const CFareService::tagOrderFare& f, bool withAddress)
+{
+    const QString start = withAddress ? PlaceText(f.strStartAddr1, f.strStartAddr2, f.strStartDong)
+                                      : f.strStartDong.simplified();
+    const QString dest = withAddress ? PlaceText(f.strDestAddr1, f.strDestAddr2, f.strDestDong)
+                                     : f.strDestDong.simplified();
+    // The sentence is Korean whatever the PC's locale is, so the grouping of the digits is too.
+    const QString amount = QLocale(QLocale::Korean).toString(f.nFare);
+    if (start.isEmpty() || dest.isEmpty())
+        return QStringLiteral("%1원").arg(amount);
+    return QStringLiteral("%1 → %2 %3원").arg(start, dest, amount);
 }
 } // namespace
 
@@ -120,7 +146,8 @@
 
 // With costItems the call carries the addresses, the dong ids and the fare type. Without it, four
 // zeros fill the places after the company and the dong names are the only places sent. check goes
-// out as given in both cases.
+// out as given in both cases. The text of a stored fare names the places that the call sent: the
+// addresses and the dong names with costItems, the dong names alone without it.
 CResult<int> CFareService::StoreTableFare(const tagOrderFare& f, bool costItems, int check)
 {
     const CDbCall call =
@@ -131,10 +158,14 @@
                             f.nCarKind, f.nFare, check, f.strStartDong, f.strDestDong);
     const CResult<int> r = m_db.Exec(call, OnFailure::Log);
     // Only the value 0 counts as not stored. If the call itself was ok the failure gets code 0,
-    // otherwise it keeps the call's code. Any other value, a negative one too, goes back in r.
+    // otherwise it keeps the call's code.
     if (r.Value() == 0)
         return CResult<int>::Fail(r.Ok() ? 0 : r.Code(), QStringLiteral("저장에 실패하였습니다."), 0);
-    return r;
+    // A negative value goes back in r as it is, from an ok call or a failed one: it must not be
+    // told to the operator as a stored fare.
+    if (!r || r.Value() < 0)
+        return r;
+    return CResult<int>(r.Value(), FareText(f, costItems) + QStringLiteral("을 저장하였습니다."));
 }
 
 int CFareService::CheckBizFare(const tagOrderFare& f)
@@ -161,5 +192,6 @@
     if (r.Value() <= 0)
         return CResult<int>::Fail(r.Ok() ? r.Value() : r.Code(), QStringLiteral("거래처 요금에 등록하지 못하였습니다."),
                                   r.Value());
-    return r;
+    // Only a positive answer comes this far. The call sent no addresses, so the text has none.
+    return CResult<int>(r.Value(), FareText(f, false) + QStringLiteral("을 거래처 요금에 등록하였습니다."));
 }
